The event tests cannot show that an event with several arguments arrives intact. The test sink keeps one value per event, the last argument, and records -1 when there is none, so an event without arguments looks like one that passed -1. Each sink also keeps its own list, so nothing shows which sink was called first.

Please let the test sink keep the full argument list of an event and let sinks share a record of their call order. Then cover events with several and with no arguments, the order of the sinks, and the result when more than one sink fails. Scripts depend on all of this.

The place to start is `Sink::Invoke`. For each event it stores the dispid and `params->rgvarg[0].lVal`, or -1 when `cArgs` is 0. `DISPPARAMS` holds arguments last first, so `rgvarg[0]` is the last declared argument, and every earlier argument is dropped. `Sink` also ignores the flags of the call and never looks at the variant's type.

That is enough for an event with a single argument, which is what the present test fires: `&arg` with a count of 1, first holding 11 and then 12. With one argument, declaration order and last-first order are the same. The step most likely to go wrong in `fire`, turning the caller's array around for `rgvarg`, therefore has no effect on what the present expectations compare.

`ConnectionPoint::fire` promises more than that. It takes its arguments in declaration order with a count, calls each sink with `DISPATCH_METHOD`, does not let one sink's failure stop the others, and returns the first failure or `S_OK`. The test object should be able to observe each of those promises.

Take an event with dispid 1 and the longs 10, 20 and 30. The present `Sink` records the pair of 1 and 30. If the first two arguments arrived swapped, it would still record 1 and 30. If `Sink` keeps the whole list, it records 1 with 10, 20, 30 in the correct case and 1 with 20, 10, 30 in the swapped case, so the comparison fails where it should.

The event without arguments is the second weak spot. Today a call with dispid 3 and a count of 0 gives the pair of 3 and -1, and so does a call with one `VT_I4` argument of -1. With a list, the first is 3 with an empty list and the second is 3 with a list holding -1. The marker value is no longer needed, and the comment that describes it has to change with it.

I make the recorded event a pair of dispid and `std::vector<LONG>`, under the alias `SeenEvent`. A pair already has equality, and gtest can print it together with the vector inside, so a mismatch shows readable numbers. A struct of my own would need an `operator==`, and without a printer gtest would dump its bytes. The two existing expectations on `received` keep their meaning and become stricter, because `{5, {11}}` also says that there was exactly one argument.

`Sink` walks `rgvarg` from the last entry to the first, so the list it stores is in declaration order. I could store the raw last-first order instead, but then every expectation would have to be written backwards, and a reader could easily mistake that for the error under test. With the reversal in one place in `Sink`, an expectation reads like the array passed to `fire`.

Reading `lVal` is only meaningful for a `VT_I4` variant, so `Invoke` now expects that type for each argument. The events in these tests carry longs made by `i4`, so the check costs nothing and also shows that the type arrives with the value. `Invoke` likewise expects the flags to equal `DISPATCH_METHOD`. Both belong in `Sink`, because they should hold for every event it receives, including those of the existing test.

The order between sinks needs something they share. The existing test compares `first->received` and `second->received` separately, and both comparisons would pass if the second sink were called before the first. I give `Sink` an optional `journal` pointer, null by default like `unadviseFrom`, and a sink adds its own address there on each event. Sinks that are not given a journal skip that step, so the existing test does not need to set one.

The journal entry is written before the unadvise step and before the return, so a sink that fails is still recorded. This matters for the failure cases, where the point is that all three sinks are called whatever the earlier ones answer. Checking only the result of `fire` could not tell a loop that continues after a failure from one that stops at it, since both would return the same first failure.

For the failures I use a small table with three sinks. When only the third returns `E_ABORT`, the result must be `E_ABORT`. When the second returns `E_FAIL` and the third `E_ABORT`, it must be `E_FAIL`, which rules out keeping the last failure. The existing test has one failing sink that is also the first one called, so there the first and the last failure are the same value. I leave out success codes other than `S_OK`, because what `fire` makes of them is not something I want to settle in this test.

The same test then unadvises the second sink and advises it again. Cookies are documented as never reused, so the new cookie must differ from the old one. The journal should then read first, third, second. That sinks are called in the order they were advised is probably a consequence of `fire` walking the point's vector of sinks from the front. The name of the existing test already claims this order, so I am comfortable pinning it down.

Both new tests need the connection point and accepted sinks, so the fixture gets two short helpers, `eventPoint` and `advise`. `eventPoint` wraps the cast from `probe` to `Probe` that the existing event test writes out, and that test can use the helper too. `advise` checks that the sink is accepted and returns the cookie. The refusal of a sink that does not answer `IDispatch` is a separate matter and needs no helper.

Reference counts need care, because each `Sink` starts with the one reference its creator holds, and the point takes its own when the sink is advised. The new tests therefore unadvise every sink they still have advised before the final `Release`, and they expect that `Release` to return 0. This also checks that firing several events and advising a second time leaves no stray reference. For the argument test I fire the same three-element array with counts of 3, 2 and 0. The count of 2 must give 10 and 20, which shows that the count decides how many leading arguments are sent.

@@ -88,6 +88,10 @@
     ConnectionPoint &events_;
 };
 
+// One event as a sink received it: the dispid and every argument, in declaration order. An event
+// without arguments has an empty list.
+using SeenEvent = std::pair<DISPID, std::vector<LONG>>;
+
 // An event sink recording what it receives; it may unadvise itself on the first event.
 class Sink final : public Implements<IDispatch> {
 public:
@@ -96,15 +100,25 @@
     HRESULT GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
-    // Records the dispid and the first rgvarg entry, which is the last argument, or -1 when no
-    // argument is passed. If unadviseFrom is set, the sink removes itself from that point while
-    // the event is firing, then returns failWith.
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *) override {
-        received.push_back({id, params->cArgs ? params->rgvarg[0].lVal : -1});
+    // Records the dispid and all arguments. rgvarg holds them last first, so it is read backwards
+    // to get declaration order. The tests fire events with VT_I4 arguments only. If unadviseFrom is
+    // set, the sink removes itself from that point while the event is firing, then returns
+    // failWith.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *) override {
+        EXPECT_EQ(flags, DISPATCH_METHOD);
+        std::vector<LONG> args;
+        for (UINT i = params->cArgs; i > 0; --i) {
+            EXPECT_EQ(params->rgvarg[i - 1].vt, VT_I4);
+            args.push_back(params->rgvarg[i - 1].lVal);
+        }
+        received.push_back({id, args});
+        if (journal) journal->push_back(this);
         if (unadviseFrom) unadviseFrom->Unadvise(cookie);
         return failWith;
     }
-    std::vector<std::pair<DISPID, LONG>> received;
+    std::vector<SeenEvent> received;
+    // Shared by several sinks, it shows the order in which they were called.
+    std::vector<const Sink *> *journal = nullptr;
     IConnectionPoint *unadviseFrom = nullptr;
     DWORD cookie = 0;
     HRESULT failWith = S_OK;
@@ -135,6 +149,14 @@
                    WORD flags = DISPATCH_METHOD, const IID &riid = IID_NULL) {
         DISPPARAMS params{argsLastFirst.data(), nullptr, UINT(argsLastFirst.size()), 0};
         return probe->Invoke(id, riid, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argErr);
+    }
+    // The probe's one connection point, for firing events at it.
+    ConnectionPoint &eventPoint() { return static_cast<Probe *>(probe)->events(); }
+    // Advises a sink that the point is expected to accept, and returns its cookie.
+    DWORD advise(Sink &sink) {
+        DWORD cookie = 0;
+        EXPECT_EQ(eventPoint().Advise(&sink, &cookie), S_OK);
+        return cookie;
     }
     int alive = 0;
     IDispatch *probe = nullptr;
@@ -332,15 +354,15 @@
     first->cookie = cookie1;
     first->failWith = E_FAIL;
     VARIANT arg = i4(11);
-    auto &events = static_cast<Probe *>(probe)->events();
+    auto &events = eventPoint();
     // The first sink's E_FAIL becomes the fire result, yet the second sink still hears the event.
     // The first sink's self-removal during firing leaves one sink.
     EXPECT_EQ(events.fire(5, &arg, 1), E_FAIL);
     EXPECT_EQ(events.sinkCount(), 1u);
     arg.lVal = 12;
     EXPECT_EQ(events.fire(5, &arg, 1), S_OK);
-    EXPECT_EQ(first->received, (std::vector<std::pair<DISPID, LONG>>{{5, 11}}));
-    EXPECT_EQ(second->received, (std::vector<std::pair<DISPID, LONG>>{{5, 11}, {5, 12}}));
+    EXPECT_EQ(first->received, (std::vector<SeenEvent>{{5, {11}}}));
+    EXPECT_EQ(second->received, (std::vector<SeenEvent>{{5, {11}}, {5, {12}}}));
     // The first sink already removed cookie1 itself.
     EXPECT_EQ(point->Unadvise(cookie1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(cookie2), S_OK);
@@ -362,4 +384,60 @@
     container->Release();
 }
 
+TEST_F(ComObject, EventArgumentsArriveInDeclarationOrder) {
+    auto *sink = new Sink;
+    const DWORD cookie = advise(*sink);
+    // Three different values, so that any exchange of two arguments shows.
+    const VARIANT args[] = {i4(10), i4(20), i4(30)};
+    EXPECT_EQ(eventPoint().fire(1, args, 3), S_OK);
+    // The count decides how many of the leading arguments are sent, down to none.
+    EXPECT_EQ(eventPoint().fire(2, args, 2), S_OK);
+    EXPECT_EQ(eventPoint().fire(3, args, 0), S_OK);
+    EXPECT_EQ(sink->received, (std::vector<SeenEvent>{{1, {10, 20, 30}}, {2, {10, 20}}, {3, {}}}));
+    EXPECT_EQ(eventPoint().Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink->Release(), 0u);
+}
+
+TEST_F(ComObject, SinksAreCalledInAdviseOrderAndTheFirstFailureIsReported) {
+    std::vector<const Sink *> journal;
+    auto *first = new Sink, *second = new Sink, *third = new Sink;
+    for (Sink *sink : {first, second, third}) sink->journal = &journal;
+    const DWORD cookie1 = advise(*first);
+    const DWORD cookie2 = advise(*second);
+    const DWORD cookie3 = advise(*third);
+
+    struct Case {
+        const char *what;
+        HRESULT first, second, third;  // what each sink answers
+        HRESULT expected;
+    } cases[] = {
+        {"no failure", S_OK, S_OK, S_OK, S_OK},
+        {"only the last fails", S_OK, S_OK, E_ABORT, E_ABORT},
+        {"the last two fail", S_OK, E_FAIL, E_ABORT, E_FAIL},
+        {"all fail", E_ABORT, E_FAIL, E_UNEXPECTED, E_ABORT},
+    };
+    const VARIANT arg = i4(1);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        first->failWith = c.first;
+        second->failWith = c.second;
+        third->failWith = c.third;
+        EXPECT_EQ(eventPoint().fire(4, &arg, 1), c.expected);
+        // Every sink is called, whatever the ones before it answered.
+        EXPECT_EQ(journal, (std::vector<const Sink *>{first, second, third}));
+    }
+
+    // A sink that leaves and comes back gets a new cookie and is called last.
+    EXPECT_EQ(eventPoint().Unadvise(cookie2), S_OK);
+    const DWORD cookieAgain = advise(*second);
+    EXPECT_NE(cookieAgain, cookie2);
+    journal.clear();
+    eventPoint().fire(4, &arg, 1);
+    EXPECT_EQ(journal, (std::vector<const Sink *>{first, third, second}));
+
+    for (DWORD cookie : {cookie1, cookie3, cookieAgain}) EXPECT_EQ(eventPoint().Unadvise(cookie), S_OK);
+    for (Sink *sink : {first, second, third}) EXPECT_EQ(sink->Release(), 0u);
+}
+
 }  // namespace
